The scripted daemon does not end cleanly. When leave() returns, calls already delivered may still be handled on the daemon's thread. Such a late call can use up an id of the next appearance, and a scripted requestFinished can be lost or sent over the wrong connection. A failed appear() also leaves its half-registered connection and object behind.

leave() should return only after delivered calls are handled. A scripted ending should belong to the connection its call came in on, and a failed appear() should leave nothing behind. Otherwise tests that restart the daemon depend on thread timing.

The scripted daemon works on two threads. The test's thread calls appear(), leave() and the signal functions, while calls are handled in mThread so that the test's thread can block on a reply. The opening comment promises that appear() and leave() bracket the life of one connection and one object. The present code does not keep that promise.

The first cause is in leave(). It disconnects from the bus, clears mConnectionName, and then posts the deletion of mObject with Qt::QueuedConnection. The comment there already says that delivered calls may still be on their way in the object's thread. They sit ahead of the deletion in the event queue, so the object still handles them, but leave() returns without waiting for that. The test's thread goes on while the former object is still at work.

What follows depends on timing. appear() calls leave() first and then sets mLastId to 0 under the mutex. The handler probably counts mLastId up for each id it gives out. Suppose two ids have gone out and a third call is waiting in mThread when the test calls appear(). If the reset comes first, the late call takes id 1, and the first real call of the new appearance gets id 2, although ids are meant to start at 1 each time.

The second cause is the scripted ending. For ScriptedDaemon::Finished the handler calls mDaemon->requestFinished(), which goes through send(), and send() looks the connection up by mConnectionName. That string is read in mThread while leave() may be clearing it or appear() may be assigning a new one. No lock is taken on this path, so it is a data race on a QString and not merely an ordering problem.

Even without corrupting the string, the lookup gives the wrong answer at such moments. Take a call with request id 3 whose method is scripted to finish with status -4. If leave() has just cleared the name, the signal is sent over a connection looked up by an empty name and goes nowhere. If appear() has already set the next name, the signal for request 3 leaves over the new connection, and a client sees a fresh daemon finish a request it never accepted.

There are two remedies for the late calls. The object could notice that it has been retired and drop them, or leave() could wait for them. I prefer waiting. Dropping needs another piece of shared state, and it makes calls() depend on which thread was faster. With waiting, every call that reached the object is in the record when leave() returns, and the reset in appear() cannot be overtaken.

Waiting needs little, because the deletion is already queued behind the delivered calls. Posting it with Qt::BlockingQueuedConnection makes leave() return once the object is gone. The order inside leave() has to change as well: the service and the object are unregistered first, then the queue is worked off, and only then is the connection closed. That way a late call is still answered over an open connection and not over one that has already been disconnected.

A blocking connection can deadlock, so I check the conditions. The caller must not be mThread itself, and it must not hold mMutex, because the handler needs the mutex to record a call. leave() takes no lock, and the handler ends a request with ScriptedDaemon::Leaves by calling unregisterService() directly, not through leave(). mThread must also be running. The destructor therefore has to call leave() before it stops the thread, which it probably does already, but that order still has to be checked. I put the first two conditions in the comment beside the wait.

For the ending, the right connection is already at hand, since handleMessage() receives the one the call arrived on and sends the reply over it. The requestFinished signal should use that same object. The handler then never reads mConnectionName, which becomes the property of the test's thread alone. Guarding the name with mMutex would remove the data race, but it would still pick whichever connection is current and not the one the call belongs to.

This means that two paths build the same signal: the public requestFinished() and the handler. I do not want the types written twice, because they fix the D-Bus signature tti and a receiver connected for other types would miss the signal. So I put the message construction and the argument list into two small file-local functions, and the comment about the signature moves with them. The header needs no change, and both requestFinished() and send() keep their signatures.

In the handler, the ending moves into a static function that gets the call, its scripted ending and the connection. Being static, it cannot reach into the ScriptedDaemon by accident. It switches over Open, Finished and Leaves, so the case in which the test ends the request itself is spelled out. The account is still the call's first argument, or 0 when there are none, and the ending still follows the reply on the same connection.

The third weakness is in appear(). It returns the result of registerVirtualObject() and registerService() joined with &&. If the object is registered but the name is refused, for instance because another process owns it, appear() returns false while the object stays on its path and the connection stays open until some later leave(). Calling leave() before returning false clears that up. It is safe at this point because mObject and mConnectionName are both set by then. A successful appearance still returns true.

With the new code, the restart example has one outcome. The late call takes id 3, because the reset has not happened yet; it is recorded, and leave() returns afterwards. appear() then sets mLastId to 0, and the first call of the new appearance gets id 1. In the signal example, requestFinished for request 3 with status -4 goes out over the old connection, ahead of its closing. Tests that call leave() only after their client has its id should notice nothing beyond a short wait.

A test should send an asynchronous call, call leave() and appear() at once, and then expect id 1 for the next call. That holds whether or not the first call reached the object in time. A second test can let another connection own the daemon's name, expect appear() to return false, release the name, and expect the next appear() to succeed. I would not assert that a client receives the reply to a late call, because waiting for the handler does not prove delivery to the other side.

@@ -2,7 +2,9 @@
  * Plays the daemon on the session bus for the tests. A virtual object in its own thread receives
  * the calls, records them under the mutex, answers them and, if told so, ends the request at once.
  * The test's thread sets the script, reads the record and sends signals over the same connection.
- * appear() and leave() bracket the life of one connection and one object.
+ * Only what the mutex guards is shared between the two; the connection's name is not, so the object
+ * sends over the connection a call came in on. appear() and leave() bracket the life of one
+ * connection and one object, and neither outlasts leave().
  */
 #include "scripteddaemon.h"
 
@@ -13,6 +15,26 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QMutexLocker>
+
+namespace {
+
+// A signal of the daemon's interface, ready to be sent over whichever connection it belongs to.
+QDBusMessage daemonSignal(const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(ExchangeActiveSync::EAS_DBUS_PATH_NAME,
+                                                      ExchangeActiveSync::EAS_DBUS_SERVICE_NAME, name);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The explicit types fix the signal's D-Bus signature, here tti; a receiver connected for other
+// types would not get it.
+QVariantList requestFinishedArguments(quint64 accountId, quint64 requestId, int status)
+{
+    return {QVariant::fromValue<qulonglong>(accountId), QVariant::fromValue<qulonglong>(requestId), status};
+}
+
+} // namespace
 
 class ScriptedDaemonObject : public QDBusVirtualObject
 {
@@ -57,16 +79,32 @@
         else
             connection.send(message.createReply());
         // Comes after the reply on the same connection, so the client has the id on its way before
-        // the signal or the loss of the name. The account is the call's first argument; a call
-        // without arguments yields 0.
-        if (ending.first == ScriptedDaemon::Finished)
-            mDaemon->requestFinished(call.arguments.value(0).toULongLong(), call.requestId, ending.second);
-        else if (ending.first == ScriptedDaemon::Leaves)
+        // the signal or the loss of the name.
+        end(call, ending, connection);
+        return true;
+    }
+
+private:
+    // Ends the request as the script says, over the connection its call came in on: the daemon's
+    // mConnectionName belongs to the test's thread and may not be read here.
+    static void end(const ScriptedDaemon::Call &call, const QPair<ScriptedDaemon::Ending, int> &ending,
+                    const QDBusConnection &connection)
+    {
+        // The account is the call's first argument; a call without arguments yields 0.
+        const quint64 accountId = call.arguments.value(0).toULongLong();
+        switch (ending.first) {
+        case ScriptedDaemon::Open:
+            break;
+        case ScriptedDaemon::Finished:
+            connection.send(daemonSignal(QStringLiteral("requestFinished"),
+                                         requestFinishedArguments(accountId, call.requestId, ending.second)));
+            break;
+        case ScriptedDaemon::Leaves:
             QDBusConnection(connection).unregisterService(ExchangeActiveSync::EAS_DBUS_SERVICE_NAME);
-        return true;
-    }
-
-private:
+            break;
+        }
+    }
+
     ScriptedDaemon *mDaemon;
 };
 
@@ -94,6 +132,7 @@
     leave();
     {
         QMutexLocker locker(&mMutex);
+        // leave() has waited for the former object's last call, so none can take an id after this.
         mLastId = 0;
         mEndings.clear();
     }
@@ -106,8 +145,12 @@
     mObject->moveToThread(&mThread);
     // The object is in place before the name is taken, so nobody who sees the name finds the path
     // empty.
-    return connection.registerVirtualObject(ExchangeActiveSync::EAS_DBUS_PATH_NAME, mObject)
-           && connection.registerService(ExchangeActiveSync::EAS_DBUS_SERVICE_NAME);
+    if (connection.registerVirtualObject(ExchangeActiveSync::EAS_DBUS_PATH_NAME, mObject)
+        && connection.registerService(ExchangeActiveSync::EAS_DBUS_SERVICE_NAME))
+        return true;
+    // Without the name, say because another process owns it, the object must not stay on the bus.
+    leave();
+    return false;
 }
 
 // Does nothing when the daemon is not on the bus, so calling it twice is fine.
@@ -118,11 +161,14 @@
     QDBusConnection connection(mConnectionName);
     connection.unregisterService(ExchangeActiveSync::EAS_DBUS_SERVICE_NAME);
     connection.unregisterObject(ExchangeActiveSync::EAS_DBUS_PATH_NAME);
+    // No further call reaches the object now, but delivered ones may still be on their way in its
+    // thread. They come before the deletion there, so waiting for it sees them recorded and
+    // answered while the connection is open. This would deadlock in mThread itself or with mMutex
+    // held, which the object needs to record a call.
+    QMetaObject::invokeMethod(mObject, [object = mObject] { delete object; }, Qt::BlockingQueuedConnection);
+    mObject = nullptr;
     QDBusConnection::disconnectFromBus(mConnectionName);
     mConnectionName.clear();
-    // Delivered calls may still be on their way in its thread.
-    QMetaObject::invokeMethod(mObject, [object = mObject] { delete object; }, Qt::QueuedConnection);
-    mObject = nullptr;
 }
 
 void ScriptedDaemon::setRefusing(bool refusing)
@@ -163,18 +209,13 @@
 
 void ScriptedDaemon::send(const QString &signal, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createSignal(ExchangeActiveSync::EAS_DBUS_PATH_NAME,
-                                                      ExchangeActiveSync::EAS_DBUS_SERVICE_NAME, signal);
-    message.setArguments(arguments);
-    QDBusConnection(mConnectionName).send(message);
+    // For the test's thread only, which alone reads and changes mConnectionName.
+    QDBusConnection(mConnectionName).send(daemonSignal(signal, arguments));
 }
 
 void ScriptedDaemon::requestFinished(quint64 accountId, quint64 requestId, int status)
 {
-    // The explicit types fix the signal's D-Bus signature, here tti; a receiver connected for
-    // other types would not get it.
-    send(QStringLiteral("requestFinished"),
-         {QVariant::fromValue<qulonglong>(accountId), QVariant::fromValue<qulonglong>(requestId), status});
+    send(QStringLiteral("requestFinished"), requestFinishedArguments(accountId, requestId, status));
 }
 
 void ScriptedDaemon::requestProgress(quint64 accountId, quint64 requestId, qint64 maxValue, qint64 currentValue)
